The window tests cover mouse clicks on a button and the check box, but not on the spinner's arrows. Add a case showing that the arrows step the spinner's value, raise one Change per real step, and do nothing more at the lower limit.

The mouse cases go straight from the check box, where a click clears it and a partly checked state reads as 1, to the double clicks on the text boxes. The spinner is missing between them, although its two arrow buttons are how an operator steps it by mouse. If the up and down arrows were swapped, or an arrow moved the number without the window raising Change, these neighbouring cases would still pass.

I click the real buttons that UpDownControl exposes through upButton and downButton, and I read the result through spinnerValue and the recorded events. Calling stepBy or setSpinnerValue instead would bypass the connection between arrow and value, which is the part worth pinning down. The expected numbers come from Form, the settings the window is built from, so a using declaration for it joins the existing ones. Writing literal limits into the test would duplicate those settings.

The value the spinner opens with should not matter, so the case first sets it to Form.spinnerMinimum. ControlSurface says that setting a different value raises Change at once, so the recorder has to be cleared after that write. Otherwise the count would depend on the opening value. I also show the window before clicking, because the arrows are probably placed when the control is resized, and a click should land on buttons that have their real size.

Suppose the minimum is 1 and the step is 1. The up arrow must then give 2 with one Change, and the down arrow must give 1 with two. Another click on the down arrow must leave the value at 1 and the count at 2, since the control clamps without wrapping and signals only real movement. Swapped arrows would fail at the very first comparison, because the value would stay at 1. Under the present lines none of these clicks is made, so neither the values nor the counts are checked there.

@@ -28,6 +28,7 @@
 using tqv::window::Control;
 using tqv::window::ControlTable;
 using tqv::window::Event;
+using tqv::window::Form;
 using tqv::window::Kind;
 using tqv::window::qt::QtFormWindow;
 using tqv::window::qt::UpDownControl;
@@ -306,6 +307,25 @@
         QCOMPARE(m_window->checkValue(Control::chkDisp), 1);
     }
 
+    void clickingTheSpinnerArrowsStepsItsValueAndStopsAtTheMinimum() {
+        // Shown first, so the arrows have their real place and size when they are clicked.
+        m_window->show();
+        auto* spinner = control<UpDownControl>("UpDownBitNum");
+        m_window->setSpinnerValue(Control::UpDownBitNum, Form.spinnerMinimum);
+        m_events.clear();  // the write above may have raised a Change of its own
+        QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
+        QCOMPARE(m_window->spinnerValue(Control::UpDownBitNum),
+                 Form.spinnerMinimum + Form.spinnerStep);
+        QCOMPARE(m_events.count(Control::UpDownBitNum, Event::Change), 1);
+        QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+        QCOMPARE(m_window->spinnerValue(Control::UpDownBitNum), Form.spinnerMinimum);
+        QCOMPARE(m_events.count(Control::UpDownBitNum, Event::Change), 2);
+        // At the minimum the down arrow neither wraps round nor raises another Change.
+        QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+        QCOMPARE(m_window->spinnerValue(Control::UpDownBitNum), Form.spinnerMinimum);
+        QCOMPARE(m_events.count(Control::UpDownBitNum, Event::Change), 2);
+    }
+
     void doubleClickingATextBoxRaisesItsDblClick() {
         QTest::mouseDClick(control<QLineEdit>("txtDOValue"), Qt::LeftButton);
         QCOMPARE(m_events.count(Control::txtDOValue, Event::DblClick), 1);
